The scroll benchmark's frame summary misstates its median and 99th percentile at some frame counts. With exactly 100 frames, the p99 figure is simply the longest frame, so one stall shows up twice. With an even number of frames, the median is the slower of the two middle ones. Both summary lines, wall-clock and processor time, should give correct figures, in the same output layout.

Scroll sorts the frame times and picks its figures by index. The p99 index is sorted.size() * 99 / 100, capped at the last element, and the median index is sorted.size() / 2. Both are zero-based indexes computed as if they were ranks. When the frame count is a multiple of 100, the p99 index lands one element too high, because the element at rank 99 of 100 has index 98. When the count is even, the median index selects the upper middle value and ignores the lower one.

Take 100 frames, of which 99 take 2 ms and one takes 40 ms. The present p99 index is 99, so the line reports p99 40.00 ms and max 40.00 ms, although 99 percent of the frames finish in 2 ms. By nearest rank, the index is (100 * 99 + 99) / 100 - 1, which is 98, and p99 becomes 2.00 ms while max stays 40.00 ms. Now take two frames of 2 ms and 30 ms. The present median is 30.00 ms, the same as the maximum; averaging the two middle values gives 16.00 ms. On long runs, neighbouring sorted values probably lie close together, so the error is small there. It matters most for short runs, where one slow frame can distort the whole summary.

The same index expressions appear twice, once for wall-clock time and once for processor time, so correcting them in place would leave two copies to keep in step. I prefer one helper, PrintFrameTimes, that sorts its own copy of the times, computes the figures and prints the end of the line. Each call in Scroll is preceded by a printf that writes the beginning of that line without a newline, so the printed layout stays the same. For p99 I choose nearest rank over interpolation, because it always reports the time of a frame that really occurred. The median of an even count is conventionally the mean of the two middle values, so I use that.

The helper needs at least one time. The loop only checks for its end after a frame has been recorded, so neither vector should ever be empty. With a single frame, both median indexes are 0 and the p99 index is (99 + 99) / 100 - 1, also 0, so every figure is that frame's time. With 101 frames the p99 index is 99, as it is now, so counts that are not a multiple of 100 keep their p99. The old cap at the last element is unnecessary, because the rank never exceeds the count.

One side effect is that the process's cpu total is now read before the frame times are sorted rather than after, so it no longer includes that small piece of bookkeeping. The maximum and the count over 16 ms are computed as before. A check of the arithmetic should cover 1, 2, 100 and 101 frames, since these exercise the single value, the even median and both sides of the p99 boundary.

@@ -37,6 +37,20 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Ends a line of the report with the figures of Times, the milliseconds of
+// each frame (at least one). The median of an even count is the mean of the
+// two middle times; the 99th percentile is the nearest rank: the shortest
+// time that at least 99 % of the frames did not exceed.
+void PrintFrameTimes(std::vector<double> Times)
+{
+  std::sort(Times.begin(), Times.end());
+  const size_t count = Times.size();
+  const double median = (Times[(count - 1) / 2] + Times[count / 2]) / 2;
+  const double p99 = Times[(count * 99 + 99) / 100 - 1];
+  const auto over = std::count_if(Times.begin(), Times.end(), [](double ms) { return ms > 16.0; });
+  std::printf("median %.2f ms, p99 %.2f ms, max %.2f ms, over 16 ms: %ld\n", median, p99, Times.back(), long(over));
+}
+
 void Scroll(TAppForm& Form, const char* Label)
 {
   QTableView* view = Ui(&Form).ListView1;
@@ -59,20 +73,12 @@
     if (bar->value() >= bar->maximum()) break;
   }
   const double seconds = double(total.nsecsElapsed()) / 1e9;
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
-  const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; });
-  std::printf("  %-24s %zu frames in %.2f s (cpu %.2f s): median %.2f ms, p99 %.2f ms, max %.2f ms, over 16 ms: %ld\n",
-              Label, frames.size(), seconds, CpuSeconds() - cpu, sorted[sorted.size() / 2],
-              sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sorted.back(), long(over));
+  std::printf("  %-24s %zu frames in %.2f s (cpu %.2f s): ", Label, frames.size(), seconds, CpuSeconds() - cpu);
+  PrintFrameTimes(frames);
   // The window thread's own processor time per frame: what the frame costs,
   // without the waits of a shared machine.
-  sorted = frameCpu;
-  std::sort(sorted.begin(), sorted.end());
-  const auto overCpu = std::count_if(frameCpu.begin(), frameCpu.end(), [](double ms) { return ms > 16.0; });
-  std::printf("  %-24s processor time per frame: median %.2f ms, p99 %.2f ms, max %.2f ms, over 16 ms: %ld\n", "",
-              sorted[sorted.size() / 2], sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sorted.back(),
-              long(overCpu));
+  std::printf("  %-24s processor time per frame: ", "");
+  PrintFrameTimes(frameCpu);
 }
 
 }  // namespace
